Each adapter lets a show's outcomes through only if it started that show itself, yet the shared rewarded video sends its callbacks to whichever adapter loaded last. If another adapter loads while a video is playing, or an earlier adapter shows the video after a later one has loaded, the events for opening, closing and earning the reward are silently dropped. A player can watch to the end and get nothing. The adapter receiving the callbacks should report these outcomes, once per show. One that loads during a play should also know when that video opened.

There is one rewarded video for all adapters of this class, and it has one delegate. `loadAdVideo` calls `setDelegate` with the loading adapter, so the newest load always receives the callbacks. The permission to report a show's outcome, however, lives in the `_gate` of the adapter whose `showAdVideo` ran. Those two adapters are usually the same object, but nothing here guarantees it.

When they differ, the outcome is lost. `showAdVideo` calls `_gate.showStarted()` on the showing adapter, while `rewardedVideoDidOpen`, `rewardedVideoDidClose` and `rewardedVideoDidRewardUser` run on the delegate and ask that object's own `_gate.take(...)`. A gate that never had a show started answers false, so `reportEvent` is skipped without any trace. The reward matters most, because the player has already done their part.

This is easy to reach. The video manager creates a new adapter for each load, and its own `showAdVideo` reloads first when no video is ready, which is the case while one is playing. A second request during a play therefore puts a fresh adapter in the delegate slot.

Take adapter A, which shows the video at clock value 1000, and adapter B, which loads at 1010. The reward and the close arrive at 1030. Today A reports `kVideoShown`. B then receives the reward, its gate refuses it, and nothing is reported. B also receives the close, sets `_closeDate` to 1030 and reports nothing, while its `_openDate` is still 0. With the change, B reports `kVideoRewarded` and `kVideoClosed` once each, and its open and close dates read 1000 and 1030.

The second route needs no overlap with a play. A loads, B loads, and A is then asked to show the ready video. A's `showAdVideo` returns true and the video is presented, but the opening is told to B, whose gate has no show. Today even `kVideoShown` is missing. With the change, B reports the opening and then the reward and close as they come.

The root of this is ownership: a show belongs to the shared video, not to the adapter that requested it. I therefore keep the show's state in a small file-local `SharedVideoShow`, which reuses `VQAdCallbackGate` for the once-only rule. `showAdVideo` starts it, and whichever adapter receives an outcome takes it from there. Load results stay with each adapter's `_gate`, since each adapter asks for its own load.

I considered having the loading adapter call `showStarted()` on its own gate when a video is on screen. That forgets which outcomes the previous adapter already reported, so a client that tells the reward twice, once before and once after the handover, would have it counted twice. Refusing to move the delegate during a play is worse, because the new load's result would then go to the old adapter. Holding the showing adapter alive until the close would also change who hears callbacks after an adapter is gone.

The state is process-wide, so it has to be tied to a particular video. `SharedVideoShow` holds the video weakly and `isOf` compares it with the video passed to the callback. If the client's shared object is dropped and a new one is made, an outcome from the new object does not match the old show and is refused. An expired weak pointer locks to null, which never equals the address of a live video. A callback with no recorded show is still refused, as it is today.

One more case sits in `showAdVideo`. An earlier adapter may show the video after the later adapter has been destroyed. The delegate is held weakly, so at that point `_videoAd->delegate()` is null and the callbacks would reach nobody. In that case the showing adapter makes itself the delegate before presenting. When another adapter is alive in the slot, I leave it there, because it may still be waiting for its own load result, and it can report the show perfectly well. The show has to be started before `presentFromRootViewController`, since the client reports the opening from within that call.

The opening time needs to travel too. `rewardedVideoDidOpen` stores the time in `_openDate` and now also in the shared show. `loadAdVideo` copies it only when the video has a screen and the recorded show is of that video, so an ordinary load between plays leaves `_openDate` alone. An adapter that reloads during its own show gets back the same value it already had. `start` resets the stored time to 0, so the time of a previous play cannot leak into a new one.

For a single adapter that loads and shows, the results are the same: each of the three outcomes is reported the first time it comes during a show, and `showAdVideo` returns the same answers. What a caller notices is that events which used to vanish now arrive, with the receiving adapter as their sender. The manager accepts events from any instance of the current adapter's class, so that sender passes its check. If an adapter of another network has become the current one, the manager still discards the event, and that rule is not this adapter's to change.

The tests should cover both routes with a pinned clock. In the first, show with one adapter, load with another during the play, finish with the reward, and expect one reward, one close and the carried opening time. In the second, load two adapters and show with the first, once with the second alive and once after releasing it. Two further checks are worth having: a reward told before and again after the handover is reported once, and a callback for a freshly made shared video with no show of its own reports nothing.

@@ -2,9 +2,10 @@
  * Runs the rewarded-video adapter over the client library's one shared rewarded video. classObject
  * makes a new adapter for each creation, and load() registers it in the video registry.
  * loadAdVideo makes the adapter the shared video's delegate and starts a request for the record's
- * video id; showAdVideo presents that video. The client's callbacks come back here and pass
- * through the callback gate before they become video events, so a result is reported only when the
- * gate lets it through.
+ * video id; showAdVideo presents that video. The client's callbacks come back here. The adapter's
+ * own gate passes one result for each load. The outcomes of a show pass through the record of the
+ * shared video's show, which belongs to no adapter, so the adapter that holds the callbacks reports
+ * them even when another adapter asked for the show.
  */
 #include "sdk/ads/VQAdVideoAdapterAdMob.h"
 
@@ -17,6 +18,50 @@
 #include "sdk/ads/VQAdVideoManager.h"
 
 namespace admob = host::ads::admob;
+
+namespace {
+
+// The latest show of the shared video. The adapter that asked for the show and the one that hears
+// its outcomes can differ, so what was already reported is kept here and not in an adapter.
+// Main thread.
+class SharedVideoShow {
+public:
+    // A new show of `video`: each of its outcomes counts once, whichever adapter hears it.
+    void start(const std::shared_ptr<admob::RewardedVideo>& video)
+    {
+        _video = video;
+        _openDate = 0;
+        _gate.showStarted();
+    }
+    // Whether the show is one of `video`; false once the video it was started for is gone.
+    bool isOf(const admob::RewardedVideo& video) const { return _video.lock().get() == &video; }
+    // True the first time `outcome` comes during the show of `video`.
+    bool take(const admob::RewardedVideo& video, VQAdCallbackGate::Outcome outcome)
+    {
+        return isOf(video) && _gate.take(outcome);
+    }
+    void opened(const admob::RewardedVideo& video, double date)
+    {
+        if (isOf(video)) {
+            _openDate = date;
+        }
+    }
+    // Seconds since 1970 when the show opened; 0 before that.
+    double openDate() const { return _openDate; }
+
+private:
+    std::weak_ptr<admob::RewardedVideo> _video;
+    double _openDate = 0;
+    VQAdCallbackGate _gate;
+};
+
+SharedVideoShow& sharedVideoShow()
+{
+    static SharedVideoShow show;
+    return show;
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdVideoAdapterAdMob::classObject()
 {
@@ -40,8 +85,13 @@
     _parent = controller;
     _videoAd = admob::RewardedVideo::sharedInstance();
     // The shared video has one delegate, so a later adapter's load takes the callbacks away from
-    // this one.
+    // this one. That adapter then also reports what is still to come of a show under way.
     _videoAd->setDelegate(std::static_pointer_cast<VQAdVideoAdapterAdMob>(shared_from_this()));
+    const SharedVideoShow& show = sharedVideoShow();
+    if (_videoAd->screen() && show.isOf(*_videoAd)) {
+        // The playing video will close under this adapter, so its opening time comes along.
+        _openDate = show.openDate();
+    }
     std::shared_ptr<admob::Request> request = admob::Request::request();
     if (std::shared_ptr<VQAdVideoManagerDelegate> listener = delegate()) {
         std::string device = listener->videotestDevices();
@@ -68,7 +118,13 @@
     if (!isReady()) {
         return false;
     }
-    _gate.showStarted();
+    // A later adapter that still lives keeps the callbacks and reports this show; when it is gone,
+    // they come back to this one.
+    if (!_videoAd->delegate()) {
+        _videoAd->setDelegate(std::static_pointer_cast<VQAdVideoAdapterAdMob>(shared_from_this()));
+    }
+    // Before presenting, which calls back at once.
+    sharedVideoShow().start(_videoAd);
     _videoAd->presentFromRootViewController(controller.get());
     return true;
 }
@@ -85,25 +141,26 @@
     }
 }
 
-void VQAdVideoAdapterAdMob::rewardedVideoDidOpen(admob::RewardedVideo&)
+void VQAdVideoAdapterAdMob::rewardedVideoDidOpen(admob::RewardedVideo& video)
 {
     _openDate = host::wallclock::secondsSince1970();
-    if (_gate.take(VQAdCallbackGate::kShown)) {
+    sharedVideoShow().opened(video, _openDate);
+    if (sharedVideoShow().take(video, VQAdCallbackGate::kShown)) {
         reportEvent(kVideoShown);
     }
 }
 
-void VQAdVideoAdapterAdMob::rewardedVideoDidClose(admob::RewardedVideo&)
+void VQAdVideoAdapterAdMob::rewardedVideoDidClose(admob::RewardedVideo& video)
 {
     _closeDate = host::wallclock::secondsSince1970();
-    if (_gate.take(VQAdCallbackGate::kClosed)) {
+    if (sharedVideoShow().take(video, VQAdCallbackGate::kClosed)) {
         reportEvent(kVideoClosed);
     }
 }
 
-void VQAdVideoAdapterAdMob::rewardedVideoDidRewardUser(admob::RewardedVideo&, const std::string&, double)
+void VQAdVideoAdapterAdMob::rewardedVideoDidRewardUser(admob::RewardedVideo& video, const std::string&, double)
 {
-    if (_gate.take(VQAdCallbackGate::kRewarded)) {
+    if (sharedVideoShow().take(video, VQAdCallbackGate::kRewarded)) {
         reportEvent(kVideoRewarded);
     }
 }
